The folder name index keeps the names of at most 64 host folders. Today a lookup in one folder more makes it forget all of them, even when the new folder turns out to be missing, so folders in steady use have to be listed again. When the kernel has no watch left to give, the folder asked for stays unindexed and is listed at each lookup, while idle folders keep their watches. In both cases we want the new folder to take the place of the one that has gone longest without a lookup. A folder that cannot be watched because it is missing should displace nothing. Lookup results must stay the same.

Watched first looks for dir in by_path and returns the remembered names when it finds them. When dir is new, it compares by_watch.size() with kMaxFolders before doing anything else. At the limit it calls Reset, asks Ready for a new inotify instance and starts again with an empty index. The comment at the top of the file describes the same thing: more than kMaxFolders folders drop what is known.

That is a high price for one more folder. The index exists so that a new file name costs no listing, yet a single extra folder throws away 64 complete name sets. Each of those folders then needs a new watch and a full listing at its next lookup, however many entries it holds. A program that works mostly in a few large folders and now and then visits a small one pays for those visits in its large folders.

With 64 folders known, a lookup in a 65th finds a size of 64, which satisfies the present >= test, so everything goes and one folder is known afterwards. The next lookup in any of the other 64 lists it again. With the new code the 65th folder is watched and listed, the size becomes 65, which is greater than 64, and exactly one folder is given up. The 63 others and the new one remain known.

The present test also runs before inotify_add_watch, so it fires for a folder that never enters the index. With 64 folders known and a path that does not exist, today's code resets the index, gets a negative wd and returns null, leaving no folder known at all. I want room to be made only once the new folder has been watched and listed. The same missing path then fails in inotify_add_watch with ENOENT and all 64 folders stay.

There is a second shortage, and it is the kernel's. The number of inotify watches per user is limited, and inotify_add_watch fails with ENOSPC when none is left. Today any negative wd leads straight to a null result, so the callers list that folder themselves at every lookup until a watch becomes free. Meanwhile the index may hold watches on folders nobody has asked about for a long time. This calls for the same answer as the 64-folder limit, so I treat both together.

The folder to give up should be the one whose last lookup is the oldest. For the 64-folder limit this never keeps less than the present scheme does: after a reset the index holds only folders looked up since then, and those are always among the 64 most recently used. Dropping an arbitrary entry of by_watch would be shorter, but it could hit the busiest folder. Simply raising kMaxFolders would only move the point at which everything is lost, and it would take more kernel watches.

To know the order, each Folder carries the number of its last lookup, taken from a counter in Index that goes up by one each time. A counter is better than a clock here because two lookups can never get the same value and no system call is needed. At 64 bits it will not wrap in practice. It needs no lock of its own either, since it belongs to Index and is guarded by mu like the other members.

I find the oldest folder by scanning by_watch. A linked list in order of use would avoid the scan, but it would mean one more structure to keep consistent with by_path and by_watch wherever a folder is removed. The scan covers at most 65 entries and happens only when a folder has just been listed or a watch was refused, so its cost is small next to the system calls around it. Removal itself goes through Drop, which takes a watch descriptor and, by its default argument, should also release the kernel's watch.

The order of steps after the listing matters. The new folder already has the highest lookup number when the size is checked, so it cannot be the one chosen, and the pointer returned to the caller stays valid. Erasing another element of an unordered_map does not move the remaining ones. The index briefly holds 65 folders, which is harmless under the lock. If dir turns out to be a folder already known under another path, the old entry is erased before the new one goes in, so the size does not grow and nothing is displaced.

For ENOSPC I drop the oldest folder and try once more. If the index holds no folder, there is nothing to give up and the result is null as today. If the second attempt fails too, for instance because another process took the freed watch, the result is also null and one folder has been given up for nothing; I accept that rather than loop and empty the index. A program that alternates between more folders than it can have watches for will list often, but today the folders that came too late are listed at every lookup anyway. Any other errno leaves the index alone.

Giving up a watch one at a time means that notices for it may still be queued on the same inotify instance, whereas Reset abandons the whole instance. Drain therefore has to ignore notices whose descriptor is no longer in by_watch. It probably does, because folders that are moved or deleted go through Drop as well, but I will check that before relying on it. The comment at the top of the file also has to change, since the 64-folder limit no longer drops everything.

A test can use the directory_entries_read counter. It looks into folders 1 to 64, then into folder 1 again, then into folder 65. A further lookup in folder 1 must leave the counter unchanged, while one in folder 2 must raise it. A second case looks into a missing folder with 64 known and expects a later lookup in each of the 64 to read no entries. The ENOSPC path depends on a system-wide setting, so it is better checked by hand with a lowered limit than in the regular tests.

@@ -5,10 +5,14 @@
 // The watch is set before the listing, so no change falls between them;
 // replaying a notice for a change the listing already shows is harmless.
 // Our own creates, renames and deletes arrive as notices like anybody
-// else's. A folder moved or removed, a lost notice (queue overflow), a
-// forked child (which must not read its parent's notices), or more than
-// kMaxFolders folders drop what is known; without inotify every lookup
-// lists its folder, as before.
+// else's. A folder moved or removed drops its own names; a lost notice
+// (queue overflow) or a forked child (which must not read its parent's
+// notices) drops what is known of every folder.
+//
+// At most kMaxFolders folders stay known. One more, or one for which the
+// kernel has no watch left, takes the place of the folder whose last
+// lookup is the oldest; the others stay known. Without inotify every
+// lookup lists its folder, as before.
 #include "platform/folder_index.h"
 
 #include <dirent.h>
@@ -42,6 +46,7 @@
 struct Folder {
   std::string path;
   Names names;
+  uint64_t last_lookup = 0;  // Index::lookups when last asked for
 };
 
 // Set in a forked child, which must not read its parent's notices
@@ -53,6 +58,7 @@
   int fd = -1;  // guarded by mu; the inotify instance
   std::unordered_map<std::string, int> by_path;  // guarded by mu
   std::unordered_map<int, Folder> by_watch;      // guarded by mu
+  uint64_t lookups = 0;  // guarded by mu; counts up, orders the folders
 };
 
 // Never destroyed: detached threads may resolve paths while the process
@@ -206,22 +212,48 @@
   }
 }
 
-// The current names of dir, listing it once; null without inotify.
+// Gives up the folder whose last lookup is the oldest, to make room for
+// another; false when no folder is known. A plain search will do: there
+// are never more than kMaxFolders + 1 folders.
+bool DropOldest(Index& index) {
+  auto oldest = index.by_watch.begin();
+  if (oldest == index.by_watch.end()) {
+    return false;
+  }
+  for (auto it = oldest; it != index.by_watch.end(); ++it) {
+    if (it->second.last_lookup < oldest->second.last_lookup) {
+      oldest = it;
+    }
+  }
+  Drop(index, oldest->first);
+  return true;
+}
+
+// The watch descriptor for dir, negative when dir cannot be watched. When
+// the kernel has no watch left, the oldest folder gives up its own and dir
+// gets one more try.
+int AddWatch(Index& index, const std::string& dir) {
+  int wd = inotify_add_watch(index.fd, dir.c_str(), kWatchMask);
+  if (wd < 0 && errno == ENOSPC && DropOldest(index)) {
+    wd = inotify_add_watch(index.fd, dir.c_str(), kWatchMask);
+  }
+  return wd;
+}
+
+// The current names of dir, listing it only when it is not known yet; null
+// without inotify or when dir cannot be watched or listed. Counts as a
+// lookup of dir, which makes it the last folder to be given up.
 const Names* Watched(Index& index, const std::string& dir) {
   if (!Ready(index) || (!Drain(index) && !Ready(index))) {
     return nullptr;
   }
   auto known = index.by_path.find(dir);
   if (known != index.by_path.end()) {
-    return &index.by_watch[known->second].names;
-  }
-  if (index.by_watch.size() >= kMaxFolders) {
-    Reset(index);
-    if (!Ready(index)) {
-      return nullptr;
-    }
-  }
-  const int wd = inotify_add_watch(index.fd, dir.c_str(), kWatchMask);
+    Folder& folder = index.by_watch[known->second];
+    folder.last_lookup = ++index.lookups;
+    return &folder.names;
+  }
+  const int wd = AddWatch(index, dir);
   if (wd < 0) {
     return nullptr;
   }
@@ -230,13 +262,18 @@
     index.by_path.erase(same->second.path);
     index.by_watch.erase(same);
   }
-  auto slot = index.by_watch.emplace(wd, Folder{dir, Names()}).first;
+  auto slot =
+      index.by_watch.emplace(wd, Folder{dir, Names(), ++index.lookups}).first;
   if (!List(dir, &slot->second.names)) {
     index.by_watch.erase(slot);
     inotify_rm_watch(index.fd, wd);
     return nullptr;
   }
   index.by_path[dir] = wd;
+  // Only now, so that a folder that cannot be listed displaces none.
+  if (index.by_watch.size() > kMaxFolders) {
+    DropOldest(index);  // never dir itself: its lookup is the latest
+  }
   return &slot->second.names;
 }
 
